Double-clicking the Pan or Zoom icon adjusts the view, but double-clicking Hide or Show does nothing extra, so clearing or restoring many light sources takes repeated work in the preview. Double-clicking them should hide or show every light source in the current view, and tool-tips on the four tool icons should explain their double-clicks.

OnToolIconDoubleClicked compares the id with kIdPanIcon and kIdZoomIcon only. Pan fits the image in the view, and Zoom sets 100 percent around the preview's centre. An id of kIdHideIcon or kIdShowIcon matches neither comparison, so the function returns without doing anything. A user who has hidden a dozen sources therefore has to go over them again in the preview to bring them back. The double-click on the other two icons is also hard to discover, because kToolTips has eight rows and none of them is for a tool icon.

PreviewDisplay already offers HideShow, which takes a rectangle in control pixels, a flag for click or drag, and a flag for show or hide. It returns true when a source changed. Passing preview_->rect() as a dragged rectangle gives the new gesture the same meaning as dragging the tool across the whole preview, so I do not need to touch the light source table from the dialog. This limits the effect to the current view, and the tool-tips say so. To reach sources elsewhere in the image, the user can fit the image first with the Pan icon.

The display states are also read by the final render, so this gesture changes the output as well as the preview. It must not run before the analysis has finished, and I test analysisComplete_ explicitly instead of relying on the icons being disabled. With kIdShowIcon and analysisComplete_ true, the present function does nothing, while the new one calls HideShow with click false and show true. With kIdHideIcon and analysisComplete_ false, nothing happens before or after the change. I request a redraw only when HideShow returns true, so repeating the gesture with nothing left to change asks for no further frame from here.

The array size has to grow from 8 to 12 together with the four rows. A test should pin down that a double-click on Hide and then on Show changes the states of sources inside the view and leaves those outside it alone. It should also check that a double-click before the analysis completes changes no state, and that each tool icon has a tool-tip. Whether HideShow already asks for a frame itself still has to be checked, but a second request should be harmless, since it probably just replaces the waiting snapshot.

@@ -120,7 +120,17 @@
   const char* text;
 };
 // Every id here is looked up with Control and dereferenced, so each must exist in the template.
-constexpr std::array<ToolTipRow, 8> kToolTips{{
+constexpr std::array<ToolTipRow, 12> kToolTips{{
+    {kIdPanIcon,
+     "Pan (H) - Drag the image to move it. Double-click this icon to fit the image in the view"},
+    {kIdZoomIcon,
+     "Zoom (Z) - Click the image to zoom in. Double-click this icon to see actual pixels"},
+    {kIdHideIcon,
+     "Hide (X) - Hide light sources. Double-click this icon to hide all of them in the current "
+     "view"},
+    {kIdShowIcon,
+     "Show (+) - Show hidden light sources. Double-click this icon to show all of them in the "
+     "current view"},
     {kIdPreviewCheck,
      "Preview (P) - Check to see a preview of the modified image, uncheck to see the original "
      "image"},
@@ -520,6 +530,12 @@
   if (id == kIdPanIcon) preview_->FitInView();
   // Zoom 100 keeps the preview's centre fixed.
   if (id == kIdZoomIcon) preview_->SetZoom(100.0, preview_->rect().center());
+  // Hide and Show: every light source in the current view, as if a rectangle had been dragged
+  // over the whole preview. Like the tools themselves, this waits for the analysis.
+  if ((id == kIdHideIcon || id == kIdShowIcon) && analysisComplete_) {
+    const bool show = id == kIdShowIcon;
+    if (preview_->HideShow(preview_->rect(), /*click=*/false, show)) RequestPreviewRedraw();
+  }
 }
 
 void MainDialog::AttachLivePreview() {
